When a helper process in these tests cannot do its part, the failure does not say why. A writer that cannot begin its output file still reports that it is ready, so the trouble surfaces later and away from its cause. On Windows, a helper that does not start or ends early only shows up as not ready. We want such a failure reported where the helper is started, saying what went wrong: the system's reason, an error number or an exit code where there is one. Runs that work today should behave as before.

The leftover tests depend on a second process that begins a ".part" file and is then killed. At present that process ignores the result of its own work: both the Windows HelperMain and the POSIX child call CreateTemp, write "cut short" if it succeeded, and then send the byte "r" in either case. The parent takes that byte as readiness, so KillAWriterIn finishes without complaint even when there is no leftover file at all. The caller probably notices afterwards that a file is missing, but by then the reason is gone with the process that knew it.

The Windows Helper class has a second gap. Its constructor returns early when the pipes or the process cannot be made, and it stores only a bool when the read fails. An assertion on Ready() can then print nothing better than false, whether CreateProcessW refused the program or the helper died while loading. Those cases need different remedies, so the failure should tell them apart.

I let the helper answer with text instead of a fixed byte. BeginPart does the work that both platforms share: it returns "r" when the file exists and all 9 bytes are written, and otherwise the step that failed followed by LastErrorText(). The reason has to be collected in the helper, because the header describes LastErrorText() as the words for the last failed call of the calling thread, and the parent made no such call. A helper that answers anything but "r" exits with code 1 instead of waiting to be killed.

On the parent's side I considered a separate accessor for the reason, streamed into each assertion. That relies on every assertion remembering to do so. Having Ready() return a testing::AssertionResult is simpler: ASSERT_TRUE accepts it just as it accepts a bool, and the reason comes along by itself. The running-program test asserts on Ready() in the same way, so it gains the message without any change of its own.

Reading the answer needs some care. A helper that is ready keeps its end of the pipe open, so the parent cannot read until end of file without hanging. One read into a 512-byte buffer is enough, since the helper sends its answer in a single write and these messages should be well under that size. A longer one would merely be cut in the report. The comparison is now against the whole answer, which is stricter than accepting any single byte, and a working helper sends exactly "r".

The Windows error number must be taken directly after CreateProcessW, because the calls that restore the environment variable and close the handles may overwrite it. If no answer arrives, I wait for the process and report its exit code, with the same 60000 ms limit that Kill() uses. If the pipes cannot be made, the initial text of answer_ stands and says so, without a number. On POSIX an empty answer means that the writer ended before it wrote anything, and the assertion message explains that. I keep that check an EXPECT and place it after the kill and waitpid, so the child is reaped whatever the answer was.

Take a folder in which the writer may not create files. Under the present lines the POSIX parent reads one byte, EXPECT_EQ compares 1 with 1, and the check passes. Under the new lines the child sends "CreateTemp: " followed by the system's words, probably something like a permission message, and the comparison with "r" fails and prints that text. Similarly, if CreateProcessW fails with error 2, Ready() is simply false today, whereas it will carry "CreateProcessW: error 2".

In the normal case the answer is "r" on both platforms, the file is left with the same nine bytes, and the writer is still killed while it holds the file open. The existing tests already cover that path. I see no need for a test of the failure texts themselves, as they only matter when the surroundings are broken, and the wording from the system differs between machines.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Begins an output file in `folder`, as a run about to be killed does.
+// Returns what the helper process then answers: "r" (ready), or why it is
+// not.
+std::string BeginPart(tl::platform::File& part, const fs::path& folder) {
+  std::string name;
+  if (!part.CreateTemp(Utf8(folder), &name)) return "CreateTemp: " + tl::platform::LastErrorText();
+  if (part.Write("cut short", 9) != 9) return "Write: " + tl::platform::LastErrorText();
+  return "r";
+}
+
 void ExtractAll(const fs::path& archive, const fs::path& out, Recorder& r) {
   TUnZip z;
   r.Attach(z);
@@ -49,17 +59,18 @@
 // This test program is its own helper process, told by its environment what
 // to be: TL_TEST_HOLD makes it a program that runs until its input closes;
 // TL_TEST_PART_IN a writer that begins an output file in that folder and is
-// killed while it writes. Either says on its output that it is ready.
+// killed while it writes. Either says on its output that it is ready; a
+// writer that could not begin its file says why and ends.
 int HelperMain() {
   wchar_t folder[2048];
   const bool writer = GetEnvironmentVariableW(L"TL_TEST_PART_IN", folder, 2048) > 0;
   if (!writer && GetEnvironmentVariableW(L"TL_TEST_HOLD", nullptr, 0) == 0) return 0;
   tl::platform::File part;
-  std::string name;
-  if (writer && part.CreateTemp(Utf8(fs::path(folder)), &name)) part.Write("cut short", 9);
+  const std::string answer = writer ? BeginPart(part, fs::path(folder)) : std::string("r");
   DWORD n = 0;
-  char c = 'r';
-  ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &c, 1, &n, nullptr);
+  char c = 0;
+  ::WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr);
+  if (answer != "r") ExitProcess(1);
   while (::ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n) {
   }
   ExitProcess(0);
@@ -91,18 +102,33 @@
     PROCESS_INFORMATION pi{};
     SetEnvironmentVariableW(variable, value.c_str());
     const bool made = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD error = GetLastError();  // before the calls below change it
     SetEnvironmentVariableW(variable, nullptr);
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    if (!made) return;
+    if (!made) {
+      answer_ = "CreateProcessW: error " + std::to_string(error);
+      return;
+    }
     process_ = pi.hProcess;
     CloseHandle(pi.hThread);
-    char c = 0;
+    char text[512];
     DWORD n = 0;
-    ready_ = ::ReadFile(outRead_, &c, 1, &n, nullptr) && n == 1;
+    if (::ReadFile(outRead_, text, sizeof text, &n, nullptr) && n) {
+      answer_.assign(text, n);
+      return;
+    }
+    DWORD code = 0;
+    WaitForSingleObject(process_, 60000);
+    GetExitCodeProcess(process_, &code);
+    answer_ = "ended without an answer, exit code " + std::to_string(code);
   }
   ~Helper() { Kill(); }
-  bool Ready() const { return ready_; }
+  // A failure carries the reason.
+  testing::AssertionResult Ready() const {
+    if (answer_ == "r") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answer_;
+  }
   void Kill() {
     if (process_) {
       TerminateProcess(process_, 9);
@@ -117,7 +143,7 @@
 
  private:
   HANDLE process_ = nullptr, inWrite_ = nullptr, outRead_ = nullptr;
-  bool ready_ = false;
+  std::string answer_ = "no pipes to the helper";  // "r", or why it is not ready
 };
 
 // Begins an output file in `folder` in another process and kills it there.
@@ -170,17 +196,19 @@
   if (writer == 0) {
     close(ready[0]);
     tl::platform::File part;
-    std::string name;
-    if (part.CreateTemp(Utf8(folder), &name)) part.Write("cut short", 9);
-    if (write(ready[1], "r", 1) != 1) _exit(1);
+    const std::string answer = BeginPart(part, folder);
+    const bool told = write(ready[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    if (!told || answer != "r") _exit(1);
     for (;;) pause();
   }
   close(ready[1]);
-  char c = 0;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
+  char text[512];
+  const ssize_t n = read(ready[0], text, sizeof text);
   close(ready[0]);
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
+  EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "r")
+      << "the writer's answer (empty: it ended without one)";
 }
 
 // Holds a file as a writer on another machine would (locked while it
